The run end tests spend at least 250 ms on every wait for an automatic retry, even when the retry has started after a small part of that time. That makes the suite slower than it needs to be. A wait should end soon after the retry has started. Cases where no retry may start must still be watched for the whole period, and an unwanted second retry must still be caught.

`LetRetryWaitPass` always runs fifty sleeps of 5 ms and drains the queue after each one. The cost is therefore at least 250 ms per call, whatever happens in between. The delays it waits out are 20 ms, so in a case that expects a retry, most of the period passes after the interesting event. This wait is the hot path of these tests, because it runs once per row in the table of failure kinds and probably in other tests of the fixture as well.

The cases without a retry do need the long period. They prove that something does not happen, and a shorter period would make that proof weaker on a slow machine. So I don't want to reduce the fifty rounds or the sleep. What can safely end the wait is the start itself, which `Starts()` already counts from the journal. I take the count on entry and return once it has grown. If a start arrives where none is allowed, the wait returns early too, but the comparison with the caller's earlier count still fails.

`RetryWaiting()` looks like a cheaper signal, but it only says that the timer is no longer pending. The flag may go down before the message is in the queue, so a wait built on it could return before the start. The journal count has no such gap, since it grows only when the start is handled. Reading the journal in every round would add work to the quiet cases, so I skip a round while `dlg->messages.Empty()` holds and look at the journal only after a drain. With a 20 ms delay and a retry allowed, the present loop goes through all fifty rounds. The new loop returns at about the fourth or fifth round, or a little later on a busy machine. With a stopped run, no start appears and both versions sleep fifty times.

Returning early has one consequence for the table test. Today the rest of the 250 ms would also expose a second start, caused by a retry whose own login brings on another retry. To keep that covered, the test calls `FinishAuthorization()` after the wait, so that a login still under way gets its answer, and then expects `RetryWaiting()` to be false. For a "connection-lost" row this means one start and no further retry pending. For a "disk-full" row it means no start and nothing pending. The existing comparison of `Starts()` stays exact in both cases.

If the start was already handled before the wait begins, the count on entry includes it and the loop runs its full length, which is no worse than now. A message that is not a retry is drained and the loop goes on, because the count has not changed. Callers need no new argument. A test that expects a login after the retry still has to finish that authorization itself, since the wait now promises only the start.

@@ -72,13 +72,20 @@
     return static_cast<std::size_t>(
         std::count(texts.begin(), texts.end(), "Начинаем процедуру авторизации"));
   }
-  // Lets the retry's wait pass and its message be handled.
+  // Lets the retry's wait pass and its message be handled; returns as soon as the retry has
+  // started. A login that the start began may still wait for its answer then.
   void LetRetryWaitPass() {
-    // Fifty sleeps of 5 ms give at least 250 ms, well past the 20 ms delays. Draining inside the
-    // loop also handles messages that the retry itself posts.
+    const std::size_t starts = Starts();
+    // Fifty sleeps of 5 ms give at least 250 ms, well past the 20 ms delays. Only a wait in which
+    // nothing starts takes them all, so a start that must not happen has the whole time to show.
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(5ms);
+      // Only a handled message can start a run, so the journal is not read again without one.
+      if (dlg->messages.Empty())
+        continue;
       DrainMessages();
+      if (Starts() > starts)
+        return;
     }
   }
 };
@@ -160,7 +167,11 @@
     // The retry is announced as soon as the end is handled, before its delay has passed.
     EXPECT_EQ(page.CallsOf("ShowRetry").size(), row.retried ? 1u : 0u);
     LetRetryWaitPass();
+    // The wait ends with the first start, so a second one is ruled out by what the retry's login
+    // leaves behind: once it is over, no further retry may be pending.
+    FinishAuthorization();
     EXPECT_EQ(Starts(), starts + (row.retried ? 1 : 0)) << "the retry is an ordinary start";
+    EXPECT_FALSE(dlg->upload->RetryWaiting());
   }
 }
 
